The peer benchmark for case-insensitive replacement carries its own copy of the find-and-append loop that the case-sensitive peer already has. Each benchmark also repeats the same bytes-processed formula, and two search patterns are spelled out once for the library side and once for the peer side. If one copy is changed and its twin is not, the two sides no longer do the same work, and the comparison misleads without any error. Please remove this duplication. The benchmark names, the work timed in each pass and the reported byte counts should stay as they are.

The value of this benchmark lies in its pairs: a library call and a plain `find` loop have to do the same work on the same text, or their timings say nothing about each other. Today that equality rests on repeated code. `BM_ReplaceIgnoreCase_peer_find` contains the same loop as `PeerReplace`, the formula passed to `SetBytesProcessed` is written out in each benchmark function, and the patterns `u"NeeDLE"` and `u"anchorage"` are each declared locally in both halves of a pair.

The two replacement loops differ in one respect. `PeerReplace` searches `t` and copies from `t`, while the case-insensitive benchmark searches the lowered copy `lt` and copies from `t`. Everything else matches: the reserve, the resume position `from`, the append of the replacement and the tail after the last match. So the missing piece is a way to tell `PeerReplace` which string to search, separately from the string whose characters it keeps.

I therefore give `PeerReplace` a second parameter, `searched`, and let both `find` calls run on it. The case-sensitive benchmark passes `t` for both strings. The case-insensitive one passes `t` together with `PeerLower(t)` and a lowered pattern. A boolean `ignoreCase` flag would also work, but it would put the lowering inside `PeerReplace` and add a branch to a function that is meant to be a plain loop. With the extra string, the call site shows what the peer pays for.

The precondition is that positions found in `searched` are valid in `t`, which holds when both have the same length. `PeerLower` should guarantee this, since it probably just maps characters in place, and the present benchmark already relies on it. I state the requirement in the comment above `PeerReplace`, because the signature now allows a caller to pass two unrelated strings.

Take the text `A needle B` with the pattern `NeeDLE` and the replacement `pin`. At present `lt` is `a needle b` and `ls` is `needle`, so the match is at index 2. The loop appends `A ` from `t`, then `pin`, sets `from` to 8 and finally appends ` B`, which gives `A pin B`. With the shared loop, `searched` is `a needle b`, the match is again at 2, and the appends still read from `t`, so the result is `A pin B` as well. Copying from `searched` by mistake would give `a pin b`, and that is the slip to watch for here.

The timed work must not shift either. The present code builds both lowered copies inside the loop over `st`, so their cost is part of each pass. I keep the two `PeerLower` calls inside the loop, as arguments of the `PeerReplace` call. The temporaries live until the end of that statement, so building and freeing them is still timed. Lowering the text once before the loop would look tidier, but it would favour the peer: a case-insensitive `ReplaceStringInString` also lower-cases a copy of the text and of the search string on each call.

For the byte count I add a small function, `SetTextBytesProcessed`, that takes the state and does the multiplication in one place. It calls `Text()` itself, which is safe for the timing because it runs after the loop over `st` has ended. The text has exactly 2^20 code units, so one iteration reports 2,097,152 bytes, and three iterations report 6,291,456, the same as the formula gives now. The comment next to the `resize` speaks of several byte counts below, so I put it in the singular.

I also considered one template that takes the work as a lambda and contains the whole timed loop. It would remove a few more lines, but a reader of a benchmark wants to see what is inside the loop, and a callable would hide that behind another layer. Keeping the `for (auto _ : st)` loops where they are leaves each benchmark readable on its own, and the shared function covers just the bookkeeping.

The two patterns become `kMixedCaseSearch` and `kAbsentSearch`, next to `kReplacement` and in the same form. Their explanations move with them, because the reason why `NeeDLE` needs case to be ignored, and why `anchorage` gives partial compares but no hit, applies to both halves of a pair. The strings were already constructed before the timed loops, so building them at namespace scope takes nothing out of the measurement.

The benchmark functions keep their names, so their registrations and any filters on those names should go on working. If I wrote a check for this, it would compare `PeerReplace(t, PeerLower(t), PeerLower(s), r)` with `ReplaceStringInString(t, s, r, true)` on a text that has capitals outside the match, such as `A needle B`, and on one with no match at all. The second case matters because the loop body then never runs, and the final append has to return the whole of `t` unchanged.

@@ -27,7 +27,7 @@
       t += u' ';
     }
     // The text is cut to exactly 2^20 code units, which may split the last word. Each pass
-    // therefore covers 2 MiB, which is why the byte counts below multiply size by 2.
+    // therefore covers 2 MiB, which is why the byte count below multiplies size by 2.
     t.resize(1u << 20);
     return t;
   }();
@@ -36,15 +36,22 @@
 
 const String kSearch = u"needle";
 const String kReplacement = u"pin";
+// The mixed-case pattern only matches the text's "needle" when case is ignored.
+const String kMixedCaseSearch = u"NeeDLE";
+// Every "anchor" in the text matches the first six units, then the blank that follows it fails
+// the seventh, so there are many partial compares but no hit.
+const String kAbsentSearch = u"anchorage";
 
-String PeerReplace(const String& t, const String& s, const String& r) {
+// Replaces s by r in t at the positions where s is found in `searched`. That is t itself or a
+// copy of the same length, such as the lowered text, so that its positions are valid in t.
+String PeerReplace(const String& t, const String& searched, const String& s, const String& r) {
   String out;
   out.reserve(t.size());
   size_t from = 0;
   // Each search resumes after the previous match, so matches never overlap. For example, with t =
   // "a needle b" the match is at 2: "a " and "pin" are appended, from becomes 8, the next find
   // fails, and " b" completes "a pin b".
-  for (size_t i = t.find(s); i != String::npos; i = t.find(s, from)) {
+  for (size_t i = searched.find(s); i != String::npos; i = searched.find(s, from)) {
     out.append(t, from, i - from);
     out.append(r);
     from = i + s.size();
@@ -83,43 +90,36 @@
   return n;
 }
 
+// Reports the whole text, two bytes per code unit, for every pass. Called after the timed loop.
+void SetTextBytesProcessed(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * Text().size() * 2);
+}
+
 void BM_Replace_kvo(benchmark::State& st) {
   const String& t = Text();
   for (auto _ : st)
     benchmark::DoNotOptimize(kvo::ReplaceStringInString(t, kSearch, kReplacement, false));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  SetTextBytesProcessed(st);
 }
 void BM_Replace_peer_find(benchmark::State& st) {
   const String& t = Text();
-  for (auto _ : st) benchmark::DoNotOptimize(PeerReplace(t, kSearch, kReplacement));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  for (auto _ : st) benchmark::DoNotOptimize(PeerReplace(t, t, kSearch, kReplacement));
+  SetTextBytesProcessed(st);
 }
 void BM_ReplaceIgnoreCase_kvo(benchmark::State& st) {
   const String& t = Text();
-  // The mixed-case pattern only matches the text's "needle" when case is ignored.
-  const String s = u"NeeDLE";
-  for (auto _ : st) benchmark::DoNotOptimize(kvo::ReplaceStringInString(t, s, kReplacement, true));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(kvo::ReplaceStringInString(t, kMixedCaseSearch, kReplacement, true));
+  SetTextBytesProcessed(st);
 }
 void BM_ReplaceIgnoreCase_peer_find(benchmark::State& st) {
   const String& t = Text();
-  const String s = u"NeeDLE";
-  // The peer works on lowered copies, then keeps the original characters.
-  for (auto _ : st) {
-    // Both lowered copies are rebuilt on every pass, so their cost is timed. Because lowering
-    // keeps lengths, positions found in lt are valid in t.
-    String lt = PeerLower(t), ls = PeerLower(s), out;
-    out.reserve(t.size());
-    size_t from = 0;
-    for (size_t i = lt.find(ls); i != String::npos; i = lt.find(ls, from)) {
-      out.append(t, from, i - from);
-      out.append(kReplacement);
-      from = i + ls.size();
-    }
-    out.append(t, from, String::npos);
-    benchmark::DoNotOptimize(out);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  // The peer searches a lowered copy but keeps the original characters. Both lowered copies are
+  // rebuilt on every pass, so their cost is timed.
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        PeerReplace(t, PeerLower(t), PeerLower(kMixedCaseSearch), kReplacement));
+  SetTextBytesProcessed(st);
 }
 // The last occurrence counted from the start: the whole text is scanned.
 void BM_NumberedPos_kvo(benchmark::State& st) {
@@ -127,28 +127,24 @@
   // n is the total number of hits, so the search has to run on to the last one.
   const int n = Occurrences();
   for (auto _ : st) benchmark::DoNotOptimize(kvo::NumberedPos(kSearch, t, 1, n, false));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  SetTextBytesProcessed(st);
 }
 void BM_NumberedPos_peer_find(benchmark::State& st) {
   const String& t = Text();
   const int n = Occurrences();
   for (auto _ : st) benchmark::DoNotOptimize(PeerNumberedPos(t, kSearch, 0, n));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  SetTextBytesProcessed(st);
 }
 // A pattern that never occurs, with a frequent first character.
 void BM_NumberedPosMiss_kvo(benchmark::State& st) {
   const String& t = Text();
-  // Every "anchor" in the text matches the first six units, then the blank that follows it fails
-  // the seventh, so there are many partial compares but no hit.
-  const String s = u"anchorage";
-  for (auto _ : st) benchmark::DoNotOptimize(kvo::NumberedPos(s, t, 1, 1, false));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  for (auto _ : st) benchmark::DoNotOptimize(kvo::NumberedPos(kAbsentSearch, t, 1, 1, false));
+  SetTextBytesProcessed(st);
 }
 void BM_NumberedPosMiss_peer_find(benchmark::State& st) {
   const String& t = Text();
-  const String s = u"anchorage";
-  for (auto _ : st) benchmark::DoNotOptimize(PeerNumberedPos(t, s, 0, 1));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size() * 2);
+  for (auto _ : st) benchmark::DoNotOptimize(PeerNumberedPos(t, kAbsentSearch, 0, 1));
+  SetTextBytesProcessed(st);
 }
 
 }  // namespace
